The integration tests for lasting edits cover sessions on a new version of a domain and on a new domain, but not sessions opened with beginDomainImport. Such a session replaces a version whole and can say beforehand what would change, so a mistake there could mislead a caller or store the wrong content. Please cover it on a real store: a new domain and an existing one, identical and changed content, what importMatchesNewest and getImportChanges answer, the versions read back after the commits, and the refusal when another process has stored a newer version meanwhile. Existing checks must stay.

The comment at the top of the file says what these tests are for: a session's edits committed as a new version and read back, a commit refused after another writer's version, and a new domain. Import sessions are missing from that list. RefDataAdminEx opens them through beginDomainImport, and they behave differently enough from an ordinary edit session that the existing scenarios say little about them.

The difference lies in where a session starts. An import session loads nothing from the stored versions, so its only version begins empty and replaces the content whole. It also has two questions of its own, importMatchesNewest and getImportChanges, which compare the staged version with the stored newest one. If either answer were wrong, a caller could skip an import that matters or store a version that changes nothing. Both are worth pinning against a real store, because the comparison reads stored rows.

The fixture gets in the way a little. The version helper reads back a domain's items as a set of lines, but it passes the fixed name colours to getDomainItemsWithAttributes. A test that creates a second domain therefore cannot use it. For example, version(2) always means version 2 of colours, whatever domain the test has just committed. I give the helper a domain argument that defaults to colours, so the calls that pass only a number keep their meaning.

I considered staging colours itself in the import session. That domain comes from a CSV file imported by the rdm binary, with three value columns and a nested hierarchy, so staging it identically takes a table of items and conditional values. It would also mix two questions: whether the comparison is right, and whether the binary numbers items as the library does. A small domain called sizes, written and compared entirely through import sessions, isolates the comparison.

So the fixture gains stageSizes, which opens the import session, adds the attribute name, and stages S, M and L in that order, each with its key as label and as English value. It hands back the created flag, because that flag is part of what has to be checked. Staging the same three items twice gives two different expectations: the first time no domain has that name, and the second time the stored version holds exactly the same content.

The first staging should answer created as true and importMatchesNewest as false, since there is no stored version to match. The interface counts every item of a new domain as added, so getImportChanges should give 3 added, 0 removed and 0 changed. I also compare the table counts with those taken before the session. Only the commit may write, and a comparison that left rows behind would show up there.

After that commit, the version number is 1 and version(1, "sizes") should give three lines, such as "S|S||name@en=S". The second staging then answers created as false, importMatchesNewest as true, and 0, 0 and 0 for the three counts. I set the expectations on same so that the variable holds the opposite value before each call. If a call succeeded but left its out argument alone, the check would therefore fail.

Next, the open session is changed so that each count is exercised once. S gets the label Small and the value small, L is removed, and XL is added without a value. The expected counts are 1, 1 and 1. S differs in two respects on purpose: getImportChanges counts items, whereas a count of differing fields would answer 2 for the changed ones.

Position is the edge case to watch, because an item with another position counts as changed. Removing S or M could shift the items behind it, and the result would then depend on how the session numbers items after a removal. L is the last stored item, so taking it out moves neither S nor M. XL exists only in the session, so its own position cannot make it a changed item.

The second commit should make version 2, which reads back as M unchanged, "S|Small||name@en=small" and "XL|Extra large||". The last line ends in an empty value because XL has none. L must be gone. Version 1 is read again and compared with the set captured earlier, because replacing the content whole must apply to the new version only and leave the previous one as it was.

The refusal belongs in the existing scenario about another writer. At its end colours stands at version 3, so an import session opened there rests on that version. A forced import by another process then stores version 4, and the commit must be refused with the table counts unchanged. cancelDomainEdit succeeding afterwards shows that the session can still be closed. I leave the message text unchecked here, since its exact wording for an import session still has to be confirmed.

No production code needs to move, and no existing check becomes weaker. The new helpers use ASSERT macros where staging cannot usefully continue, and the tests call stageSizes through ASSERT_NO_FATAL_FAILURE so that a failed staging stops the test instead of producing misleading comparison failures. importChanges starts its three numbers at -1, a value that no correct count can have. The comment at the top should mention import sessions too, because it describes the file's scope.

@@ -1,7 +1,8 @@
 // Edits that last, on a real store: a session's edits committed as a new
 // version read back through the viewer and the item-list step while the
 // previous version stays as it was; a commit after another writer's
-// version (another process) is refused and writes nothing; a new domain.
+// version (another process) is refused and writes nothing; a new domain;
+// an import session compared with the stored newest version and committed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,13 +58,13 @@
     bool begin() {
         return admin->beginNewDomainVersion(handle, 1, QxbString(), QxbString(), false, 1, QxbString("edited"));
     }
-    // One line per item and value: "key|label|parent key|attribute@language=value".
-    std::set<std::string> version(int number) {
+    // A version of a domain, one line per item and value: "key|label|parent key|attribute@language=value".
+    std::set<std::string> version(int number, const char* domain = "colours") {
         // Reads one cursor row per item and value: column 0 is the item id, 1 the key, 2 the
         // label, 3 the parent id (null at the top), 4 the value, 5 the attribute and 7 the
         // language. An item with no value gives a line ending in "|".
-        RefDataCursor* rows = session->getViewer(handle)->getDomainItemsWithAttributes(handle, QxbString("colours"),
-                                                                                     number);
+        RefDataCursor* rows =
+            session->getViewer(handle)->getDomainItemsWithAttributes(handle, QxbString(domain), number);
         EXPECT_NE(rows, nullptr) << handle->errorText.asCstr();
         if (rows == nullptr) return {};
         struct Row {
@@ -97,6 +98,22 @@
     // commit shows it wrote nothing.
     Counts counts() { return tableCounts(handle->adminStore); }
     std::string errorText() { return handle->errorText.str(); }
+    // Opens an import session on sizes, which starts empty, and stages S, M and L in it, each with
+    // its key as label and as English name. *created tells whether sizes is a new domain.
+    void stageSizes(bool* created) {
+        ASSERT_TRUE(admin->beginDomainImport(handle, "sizes", 1, QxbString(), created)) << errorText();
+        ASSERT_TRUE(admin->editAddDomainAttribute(handle, "name", "")) << errorText();
+        for (const char* key : {"S", "M", "L"}) {
+            ASSERT_TRUE(admin->editAddItem(handle, key, key, "")) << errorText();
+            ASSERT_TRUE(admin->editSetItemValue(handle, key, "name", "en", key)) << errorText();
+        }
+    }
+    // The items the open import session adds, removes and changes, in that order.
+    std::vector<int> importChanges() {
+        int added = -1, removed = -1, changed = -1;
+        EXPECT_TRUE(admin->getImportChanges(handle, &added, &removed, &changed)) << errorText();
+        return {added, removed, changed};
+    }
 
     TempHome home;
     RefData* session = nullptr;
@@ -210,6 +227,17 @@
     ASSERT_TRUE(admin->commitDomainEdit(handle, QxbString(), nullptr, nullptr, &number)) << errorText();
     // The new session began on version 2, so its commit makes version 3.
     EXPECT_EQ(number, 3);
+
+    // An import session that rests on version 3 is refused too once another process has made version 4.
+    bool created = true;
+    ASSERT_TRUE(admin->beginDomainImport(handle, "colours", 1, QxbString(), &created)) << errorText();
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(admin->editAddItem(handle, "white", "White", "")) << errorText();
+    rdm("import demo colours " + home.file("colours.csv") + " --quiet --force");
+    const Counts later = counts();
+    EXPECT_FALSE(admin->commitDomainEdit(handle, QxbString(), nullptr, nullptr, nullptr));
+    EXPECT_EQ(counts(), later);
+    EXPECT_TRUE(admin->cancelDomainEdit(handle));
 }
 
 TEST_F(EditCommitTest, ANewDomainIsWrittenWithItsFirstVersionUnlessTheNameWasTakenMeanwhile) {
@@ -308,4 +336,45 @@
     EXPECT_NE(errorText().find("Version 7"), std::string::npos) << errorText();
 }
 
+// An import session replaces the content whole. Before its commit it tells
+// how its version differs from the stored newest one, and writes nothing.
+TEST_F(EditCommitTest, AnImportSessionIsComparedWithTheNewestVersionAndThenReplacesIt) {
+    // No domain is named sizes yet, so nothing matches and every staged item is an added one.
+    const Counts before = counts();
+    bool created = false, same = true;
+    ASSERT_NO_FATAL_FAILURE(stageSizes(&created));
+    EXPECT_TRUE(created);
+    ASSERT_TRUE(admin->importMatchesNewest(handle, &same)) << errorText();
+    EXPECT_FALSE(same);
+    EXPECT_EQ(importChanges(), (std::vector<int>{3, 0, 0}));
+    EXPECT_EQ(counts(), before);
+    int number = 0;
+    ASSERT_TRUE(admin->commitDomainEdit(handle, QxbString(), nullptr, nullptr, &number)) << errorText();
+    EXPECT_EQ(number, 1);
+    const std::set<std::string> first = version(1, "sizes");
+    EXPECT_EQ(first, (std::set<std::string>{"L|L||name@en=L", "M|M||name@en=M", "S|S||name@en=S"}));
+
+    // The same content staged again matches.
+    ASSERT_NO_FATAL_FAILURE(stageSizes(&created));
+    EXPECT_FALSE(created);
+    ASSERT_TRUE(admin->importMatchesNewest(handle, &same)) << errorText();
+    EXPECT_TRUE(same);
+    EXPECT_EQ(importChanges(), (std::vector<int>{0, 0, 0}));
+
+    // S differs in label and value but is one changed item. L is the last stored item, so removing
+    // it moves no other.
+    ASSERT_TRUE(admin->editRelabelItem(handle, "S", "Small")) << errorText();
+    ASSERT_TRUE(admin->editSetItemValue(handle, "S", "name", "en", "small")) << errorText();
+    ASSERT_TRUE(admin->editRemoveItem(handle, "L")) << errorText();
+    ASSERT_TRUE(admin->editAddItem(handle, "XL", "Extra large", "")) << errorText();
+    ASSERT_TRUE(admin->importMatchesNewest(handle, &same)) << errorText();
+    EXPECT_FALSE(same);
+    EXPECT_EQ(importChanges(), (std::vector<int>{1, 1, 1}));
+    ASSERT_TRUE(admin->commitDomainEdit(handle, QxbString(), nullptr, nullptr, &number)) << errorText();
+    EXPECT_EQ(number, 2);
+    EXPECT_EQ(version(2, "sizes"),
+              (std::set<std::string>{"M|M||name@en=M", "S|Small||name@en=small", "XL|Extra large||"}));
+    EXPECT_EQ(version(1, "sizes"), first);
+}
+
 }  // namespace
